The table-driven button tests follow a tap through its sounds, its tapped flag and the touch lock, but they never look at whether the scene is counted as finished. A scene that marks the wrong button as done, counts at the tap, or counts again on a replay passes them. For each of the four buttons, please cover that its scene counts once, for itself alone, and not before it has run. Please also cover that whichever button comes fourth brings the completion reward exactly once, since players may tap the buttons in any order.

The table gives each button one state flag, `tapped`, next to its voice and its lock. The tests built on that table can therefore ask whether the tap was registered and whether touches are shut, but a row has no way to say which scene should be finished afterwards. The party's state keeps a separate done flag for each scene and a `doneCount` of distinct scenes finished, and that is the part that decides when the reward comes.

The gap matters because the four scenes are told apart by small per-activity lookups, which are easy to cross. Suppose the horn's scene sets `drinkDone` instead of `hornDone`. Tapping the horn still plays "wow i love this bugal.mp3", still sets `hornTapped` and still shuts touches, so the checks around the tap are satisfied. The player would notice much later, when a drink that was really played adds nothing to the count and the reward never arrives.

The natural place for the missing knowledge is the row itself. I add a second member pointer, `done`, right after `tapped`, and each row names its own flag: `drinkDone`, `hornDone`, `balloonDone` and `danceDone`. The last name follows the state, where the radio's scene is called the dance, just as that row already uses `danceTapped`. The comment above the struct speaks of a different flag for each row, so it has to speak of a pair of flags now.

An alternative is a separate test that walks through the four buttons by hand, or a switch on the row's name that picks the flag. Both would repeat what the table already does for `button` and `tapped`, and a failure in a hand-written walk would not carry the button's name in the test name. With the column in the table, the existing instantiation over `kCases` runs each new body once per button without any change to it.

The tests need three small helpers in the `PartyButton` fixture. `play` taps a row's button and runs to that row's lock plus one frame, so the next tap is accepted. `isMine` compares a row's `done` pointer with that of the row under test; the four pointers are distinct, so this identifies the row. `expectOnlyMineDone` checks that `doneCount` is 1 and that, across all four rows, exactly the tested row's flag is true. It takes a short text for its messages, because one test calls it twice and the failing line inside the helper would not tell the two calls apart.

The existing tap test is the right place for the early side of the question. It inspects the state directly after the tap, when the scene has only begun. There I expect the row's done flag to be false and `doneCount` to be 0. A scene counted at the tap rather than at its end would be caught at that point, whereas a check made only after the lock could not distinguish the two.

The lock test gains one call to `expectOnlyMineDone`, after it has seen touches open again and before it taps a second time. The test has poked buttons during the lock by then, and the new call requires that those pokes left no trace in the count. The position matters: the next line starts the scene again, and I want the figures that belong to the first play alone.

One new test plays the button under test twice. Take the drink row, whose lock is 5.0 seconds. Before any tap the count is 0 and all four flags are false. After the first play, one frame past 5.0 seconds, the count must be 1 with only `drinkDone` true, and after the second play it must still be 1. The voice must have played twice by then, which proves that the replay really happened and was not swallowed by a lock. Under the present table the same two taps say nothing about the count.

The other new test makes each button the fourth. It plays the other three rows in table order and expects a count of 3 with its own flag still false. For the balloons row that means drink, horn and radio come first, then the balloons; for the radio row it means drink, horn and balloons, then the radio. Completion is probably already tested further on in one fixed order, but a single order cannot show that every scene is able to be the last one.

The timing of the reward needs some care. I do not want to state an exact moment for each button here, because the rows hold the lock and not the moment when a scene ends. Instead the test runs to 10.0 seconds after the relevant tap, which is well past the longest lock of 6.0 seconds. It does this after the third scene too, so that a reward brought one scene too early has time to show before I expect zero plays of "ViewCmplt_StarParticle.mp3".

After the fourth scene I expect a count of 4, one reward sound and at least one running action on the settings panel's level button, which had none before. The panel's header describes that pulse as running for ever, so a lower bound of 1 is the sensible check, not an exact number of actions. A replay of the fourth button then has to leave the count at 4 and the sound at one play, because a replay after completion is the likeliest way to get a second reward.

Nothing that the tests expect today is relaxed. The existing expectations on clicks, voices, tapped flags and touches remain as they are, and the new ones stand beside them. The includes already cover the panel's and the party's parts, so no other file is involved. The cost is a longer run on the virtual clock: the fourth-button test waits out several scenes for each of the four rows, which I accept for the coverage it brings.

@@ -14,22 +14,27 @@
 namespace {
 
 // One row per button. The member pointers let a single test body reach a different button and a
-// different flag for each row; lock is the number of seconds after the tap until touches count
-// again.
+// different pair of flags for each row; lock is the number of seconds after the tap until touches
+// count again.
 struct ButtonCase {
     const char* name;
     Sprite* (DanceParty::Parts::*button)() const;
     bool DanceParty::State::*tapped;
+    bool DanceParty::State::*done;
     const char* voice;
     double lock;
 };
 void PrintTo(const ButtonCase& c, std::ostream* os) { *os << c.name; }
 
 const ButtonCase kCases[] = {
-    {"drink", &DanceParty::Parts::drinkButton, &DanceParty::State::drinkTapped, "let's drink something.mp3", 5.0},
-    {"horn", &DanceParty::Parts::hornButton, &DanceParty::State::hornTapped, "wow i love this bugal.mp3", 5.0},
-    {"balloons", &DanceParty::Parts::balloonButton, &DanceParty::State::balloonTapped, "ahha balloons.mp3", 4.1},
-    {"radio", &DanceParty::Parts::radioButton, &DanceParty::State::danceTapped, "wonderful music.mp3", 6.0},
+    {"drink", &DanceParty::Parts::drinkButton, &DanceParty::State::drinkTapped, &DanceParty::State::drinkDone,
+     "let's drink something.mp3", 5.0},
+    {"horn", &DanceParty::Parts::hornButton, &DanceParty::State::hornTapped, &DanceParty::State::hornDone,
+     "wow i love this bugal.mp3", 5.0},
+    {"balloons", &DanceParty::Parts::balloonButton, &DanceParty::State::balloonTapped, &DanceParty::State::balloonDone,
+     "ahha balloons.mp3", 4.1},
+    {"radio", &DanceParty::Parts::radioButton, &DanceParty::State::danceTapped, &DanceParty::State::danceDone,
+     "wonderful music.mp3", 6.0},
 };
 
 // Listed apart from the cases so that a test can count all four voices and notice a scene it did
@@ -47,6 +52,18 @@
 protected:
     // The inner brackets are needed because a call binds tighter than .* does.
     Sprite* button() const { return (parts().*GetParam().button)(); }
+    // Taps a row's button and waits out its lock, so that the next tap is taken.
+    void play(const ButtonCase& c) {
+        tapNode((parts().*c.button)());
+        runTo(c.lock + kFrame);
+    }
+    // Whether the row is the one under test; no two rows share a done flag.
+    bool isMine(const ButtonCase& c) const { return c.done == GetParam().done; }
+    // This button's scene has been counted, once, and no other has.
+    void expectOnlyMineDone(const char* when) const {
+        EXPECT_EQ(state().doneCount, 1) << when;
+        for (const ButtonCase& c : kCases) EXPECT_EQ(state().*c.done, isMine(c)) << c.name << ", " << when;
+    }
     std::size_t voices() const {
         std::size_t n = 0;
         for (const char* v : kAllVoices) n += effectCount(v);
@@ -68,6 +85,9 @@
     EXPECT_EQ(fx[1].field("file"), GetParam().voice);
     EXPECT_EQ(voices(), 1u) << "one tap started more than one scene";
     EXPECT_TRUE(state().*GetParam().tapped);
+    // The scene has only begun, so it does not count yet.
+    EXPECT_FALSE(state().*GetParam().done);
+    EXPECT_EQ(state().doneCount, 0);
     EXPECT_FALSE(state().touchOn);
     // This far-off point is where the hand is parked while no hint shows.
     EXPECT_EQ(parts().handIndicator()->getPosition(), Vec2(100000, 100000));
@@ -101,9 +121,51 @@
     // For the drink this is one frame past 5.0 s, while the poke above began two frames short of
     // it, so the two checks close in on the end of the lock from both sides.
     EXPECT_TRUE(state().touchOn);
+    // The pokes have not been counted as scenes either.
+    expectOnlyMineDone("after the lock");
     tapNode(button());
     EXPECT_EQ(h.count("effect", "Other button.mp3"), 2u);
     EXPECT_EQ(effectCount(GetParam().voice), 2u);
+}
+
+TEST_P(PartyButton, SceneCountsOnceAndOnlyForItself) {
+    startParty();
+    EXPECT_EQ(state().doneCount, 0);
+    for (const ButtonCase& c : kCases) EXPECT_FALSE(state().*c.done) << c.name;
+
+    play(GetParam());
+    expectOnlyMineDone("after the first play");
+    play(GetParam());
+    expectOnlyMineDone("after the replay");
+    // Both plays were real ones; a tap lost to the lock would prove nothing.
+    EXPECT_EQ(effectCount(GetParam().voice), 2u);
+}
+
+// Any of the four may come last, and the last one brings the reward.
+TEST_P(PartyButton, AsTheFourthSceneBringsTheRewardOnce) {
+    startParty();
+    Node* levelButton = PanelInternals::parts(*parts().settingPanel()).levelButton;
+    for (const ButtonCase& c : kCases) {
+        if (!isMine(c)) play(c);
+    }
+    EXPECT_EQ(state().doneCount, 3);
+    EXPECT_FALSE(state().*GetParam().done);
+    // Well past the longest lock, so that a reward given one scene too early would have sounded.
+    runTo(10.0);
+    EXPECT_EQ(effectCount("ViewCmplt_StarParticle.mp3"), 0u);
+    EXPECT_EQ(levelButton->getNumberOfRunningActions(), 0);
+
+    tapNode(button());
+    runTo(10.0);
+    EXPECT_EQ(state().doneCount, 4);
+    EXPECT_EQ(effectCount("ViewCmplt_StarParticle.mp3"), 1u);
+    EXPECT_GE(levelButton->getNumberOfRunningActions(), 1);
+
+    // A replay of the last scene brings no second reward.
+    tapNode(button());
+    runTo(10.0);
+    EXPECT_EQ(state().doneCount, 4);
+    EXPECT_EQ(effectCount("ViewCmplt_StarParticle.mp3"), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, PartyButton, ::testing::ValuesIn(kCases), caseName);
